In the video sink test that decodes each format back, one failed fatal check ends the whole test. The formats after the failing one are then not checked, and the temporary folder with the clips written so far stays on disk. One broken encoder therefore hides the state of the others and leaves files behind on the machine. A fatal check that fails for one format should leave the remaining formats checked. The temporary folder should be removed when a check fails and also when an exception ends the test, and a test should confirm the exception case.

The test creates a folder named video_sink_test_ plus the process id, loops over the cases, and calls std::filesystem::remove_all(folder) as its last statement. Inside the loop, ASSERT_TRUE(format) is a fatal check. In GoogleTest a fatal check that fails executes a return from the enclosing function, and here that function is the test body itself. So both the rest of the loop and the remove_all at the bottom are skipped. The cause is that cleanup and per-format isolation both rely on control reaching the end of the body.

Take clip.MOV, which comes just before clip.gif, and suppose videoFormatFor stops recognising the upper-case extension and returns std::nullopt. At present ASSERT_TRUE(format) fails, the test returns, clip.gif is never tried, and with process id 4321 the folder video_sink_test_4321 stays in the temporary directory with whatever clips were written before. With the new code the same failure is reported for clip.MOV, the loop goes on to clip.gif, and the folder is removed when the test ends. The result is still a failed test, but it now says whether GIF works too.

For the isolation I turn the loop body into a lambda, checkFormat, which takes the case, and a short loop calls it for each one. A failed ASSERT then returns from the lambda only. The lambda returns void, which GoogleTest requires of any function that contains a fatal check. It captures by reference because the body needs the folder, and probably also FrameCount in places where a comparison binds it to a reference. The body keeps its indentation, so the checks themselves stay as they are.

Replacing ASSERT with EXPECT would be the obvious alternative, but it is wrong here. The body probably dereferences format right after checking it, so going on with an empty optional would be undefined behaviour. A value-parameterised test would also separate the formats, and it would give each one its own name. However, it would mean moving Case out of the test and rewriting the whole body for the same result, so I prefer the lambda.

The lambda alone already lets remove_all run after a failed ASSERT, but not after an exception. The Frame constructor throws std::invalid_argument for a size the protocol does not allow, and file system calls can throw as well. GoogleTest normally catches such an exception outside the test body, so the trailing remove_all would still be skipped. That is why the folder gets an owner, ScratchFolder, which creates it in the constructor and removes it in the destructor. The folder name stays the same, because the constructor joins the given name, an underscore and the process id.

The destructor needs some care. Today remove_all throws when it fails, which GoogleTest turns into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE with the path and the message. That way a folder that cannot be removed still fails the test instead of being ignored. EXPECT_FALSE is the right macro here, since a fatal one cannot be used in a destructor. Copying is deleted because two owners would both remove the same folder.

Order of destruction matters too. The sink for each case should be a local of the lambda, so it is destroyed when the lambda returns, well before the folder goes out of scope at the end of the test. No encoder should therefore still hold a file open when the folder is removed. An exception that escapes checkFormat still ends the loop, so the later formats are not checked in that case. I accept this, because an exception is not one of the sink's ways of reporting failure: open, write and close return a message instead.

I cannot pin down a failing ASSERT without making the suite fail on purpose, but the exception path is easy to test directly. The new test creates a ScratchFolder inside EXPECT_THROW, writes a small clip.mp4 into it, checks that the file exists, and throws std::runtime_error. Afterwards it expects the recorded path to be non-empty and to be gone from disk. The check for a non-empty path matters, because std::filesystem::exists returns false for an empty path and the last expectation would then prove nothing. The file inside matters as well, since it shows that a folder with contents is removed.

The test uses its own name, scratch_folder_test, so it shares no folder with the format test even when both run in one process. The helper and the new test need fstream, stdexcept, string and system_error, so I include those directly. No production code is involved, and the expected colours and their tolerance of 12 do not change.

@@ -10,17 +10,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using moviecapture::Rational;
 using moviecapture::VideoFormat;
 
+// A folder under the system's temporary one, removed with all it holds at the end of the
+// scope, also when a failed check or an exception ends that scope early.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps simultaneous runs of the test apart.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(VideoSink, EveryFormatDecodesBackWithItsFramesSizeRateAndColour) {
-    // The process id in the folder name keeps simultaneous runs of the test apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("video_sink_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("video_sink_test");
     // The cases mix an odd size (33 x 17), fractional rates (30000/1001, and 25/2 = 12.5 per
     // second) and an upper-case extension, which videoFormatFor must still map to a format.
     struct Case {
@@ -32,8 +58,9 @@
         {"clip.MOV", 64, 48, {30000, 1001}}, {"clip.gif", 40, 30, {25, 2}},
     };
     constexpr int FrameCount = 12;
-    for (const Case& c : cases) {
-        const auto path = folder / c.name;
+    // A failed ASSERT returns from this lambda only, so the formats after it are still checked.
+    const auto checkFormat = [&](const Case& c) {
+        const auto path = folder.path() / c.name;
         const auto format = moviecapture::videoFormatFor(path);
         ASSERT_TRUE(format) << c.name;
         std::ostringstream progress;
@@ -73,8 +100,26 @@
         EXPECT_NEAR(back.r, 240, 12) << c.name;
         EXPECT_NEAR(back.g, 120, 12) << c.name;
         EXPECT_NEAR(back.b, 16, 12) << c.name;
+    };
+    for (const Case& c : cases) {
+        checkFormat(c);
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ScratchFolder, IsRemovedWithItsFilesWhenAnExceptionEndsTheScope) {
+    std::filesystem::path left;
+    EXPECT_THROW(
+        {
+            const ScratchFolder folder("scratch_folder_test");
+            left = folder.path();
+            std::ofstream(left / "clip.mp4") << "unfinished";
+            EXPECT_TRUE(std::filesystem::exists(left / "clip.mp4"));
+            throw std::runtime_error("ends the scope early");
+        },
+        std::runtime_error);
+    // An empty path never exists, so make sure that the folder's own path is the one looked up.
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(VideoSink, OnlyVideoNamesChooseAFormat) {
